VirtualKeyOfScanCode returns 0 for keys that type nothing: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, Esc, Backspace, Tab, Enter, F1 to F12 and the Print Screen code 0x54. Several of these are keys the password edit refuses. A caller that has just a scan code therefore cannot get them refused: it passes 0 to OnKeyDown, and the key goes through, although Insert and the arrow keys are refused correctly by the same route. Please return the usual Windows virtual key for these scan codes. The characters accepted into a password and the codes recorded for them must not change.

The refusal rule and the scan-code table speak the same language, namely Windows virtual keys, but they do not cover the same keys. IsRefusedKey lists 16, 17, 19, 20, 44, 45, 144 and 145, and its default branch also refuses 33 to 40. VirtualKeyOfScanCode ends in `default: return 0`, and the codes for Shift, Ctrl and the lock keys reach that default. A caller that starts from a scan code can therefore never present those keys to the filter as what they are.

Two inputs show the difference. Scan code 0x52 gives 45, which is in the refusal list, so key-down gives kBeep and key-up gives kSwallow. Scan code 0x2A, left Shift, gives 0 today. Zero is not in the list and is not between 33 and 40, so the key is not refused. With the new mapping 0x2A gives 16, and the existing rule refuses it just as it refuses Insert. Caps Lock, 0x3A, goes from 0 to 20 and is refused in the same way.

The dialog already takes Linux input key codes through ScanCodeOfInputKey before it calls OnChar, so scan codes are the natural currency on that platform. Whether its key-down handling also goes through VirtualKeyOfScanCode still has to be checked. Even if it does not yet, the function is declared as the virtual key of a set-1 scan code on a US keyboard, with 0 when there is none, and Shift plainly has one.

I could instead teach IsRefusedKey to treat 0 as refused. That would be wrong, because 0 also stands for codes that nobody has identified, and it would beep for Tab, Enter and Esc, which the edit or the dialog probably wants to see. Naming the keys properly leaves the decision where it already is: Tab becomes 9, Enter 13, Esc 27 and Alt 18, and none of them is in the refusal list, so they still pass.

The mapping goes into a helper of its own, VirtualKeyOfControlKey, which the default branch calls. The existing switch holds the punctuation and keypad codes, and mixing a dozen non-typing keys into it would blur which entries matter to a password. Because the helper is reached from the default branch, each code that is already listed keeps its present result. For example, 0x53 still gives 46 and 0x51 still gives 34.

The function keys need two ranges. F1 to F10 occupy 0x3B to 0x44 and map to 112 to 121, while F11 and F12 sit at 0x57 and 0x58 and map to 122 and 123. Computing an offset from kVkF1 and kVkF11 is shorter than twelve case lines and easy to check at the ends: 0x44 is 0x3B plus 9, which gives 121. Num Lock at 0x45 comes directly after F10, so the upper bound must stay at 0x44.

The main risk is that CodeFor uses the same table to decide which characters a scan-code coding accepts. A new virtual key that happened to fall into an accepted group would let an extra code into the password. The helper returns 8, 9, 13, 16, 17, 18, 20, 27, 44, 112 to 123, 144 and 145. None of these is a digit, a letter or 59, and none should be accepted by VemoAccepts either. Backspace deserves particular care: on an empty password it must still be swallowed, and its virtual key 8 is refused just as 0 was. I record this condition in the comment above the helper, because whoever extends it later has to respect it.

The refusal list now shares named constants with the helper. As bare numbers, 16 in one function and 16 in another would agree only by luck, whereas kVkShift in both makes the connection explicit. The values are the ones that stand in the list today, so the set of refused keys is identical. kVkPause and kVkInsert are used only by the refusal list, but leaving two bare numbers among the names would read worse.

Some codes are ambiguous by nature. Set 1 sends Pause as a sequence that includes 0x45, so a single byte of 0x45 can only sensibly mean Num Lock, and 0x54 is what Print Screen sends together with Alt. Right Ctrl has the same low byte as left Ctrl in set 1, so 0x1D covers both there. Its Linux input code is 97, however, and since ScanCodeOfInputKey is documented to keep the low byte, 0x61 still gives 0.

A test should pin 0x2A and 0x36 to 16, 0x1D to 17, 0x3A to 20, 0x45 to 144 and 0x46 to 145, and should pass each result to OnKeyDown and OnKeyUp, expecting kBeep and kSwallow. It should check both ends of each function key range, and that 0xFF still gives 0. Finally, it should call OnChar with these scan codes under both scan-code codings and expect kSwallow with Count() still 0.

@@ -4,20 +4,39 @@
  * maps a character's scan code to a virtual key. The PasswordCoding then decides whether the
  * character is accepted and which code is stored, with at most kMaxPasswordKeys codes and
  * backspace removing the last. Scan codes are set 1 on a US layout; on Linux they come from
- * ScanCodeOfInputKey.
+ * ScanCodeOfInputKey. VirtualKeyOfScanCode also knows keys that type nothing, such as Shift and the
+ * function keys, so that its result can be passed to OnKeyDown and OnKeyUp.
  */
 #include "ui/password_keys.h"
 
 namespace brim {
 
 namespace {
+
+// Virtual keys that type no password character, shared by IsRefusedKey and VirtualKeyOfControlKey.
+constexpr int kVkBack = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkReturn = 13;
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkMenu = 18;  // Alt
+constexpr int kVkPause = 19;
+constexpr int kVkCapital = 20;  // Caps Lock
+constexpr int kVkEscape = 27;
+constexpr int kVkSnapshot = 44;  // Print Screen
+constexpr int kVkInsert = 45;
+constexpr int kVkF1 = 112;
+constexpr int kVkF11 = 122;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
 
 // Keys that would move the caret or change the edit's state without typing.
 bool IsRefusedKey(int vk) {
   // A refused key gives kBeep on key-down and kSwallow on key-up, so the edit sees neither half of
   // the keystroke.
   switch (vk) {
-    case 16: case 17: case 19: case 20: case 44: case 45: case 144: case 145:
+    case kVkShift: case kVkControl: case kVkPause: case kVkCapital:
+    case kVkSnapshot: case kVkInsert: case kVkNumLock: case kVkScrollLock:
       return true;
     default:
       return vk >= 33 && vk <= 40;
@@ -37,6 +56,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The virtual key of a modifier, lock, function or editing key, 0 for any other scan code. No result
+// may be one that CodeFor accepts, or the key's scan code could get into a password.
+int VirtualKeyOfControlKey(uint8_t scan) {
+  // F1 to F10 are consecutive; F11 and F12 stand apart from them.
+  if (scan >= 0x3B && scan <= 0x44) return kVkF1 + (scan - 0x3B);
+  if (scan == 0x57 || scan == 0x58) return kVkF11 + (scan - 0x57);
+  switch (scan) {
+    case 0x01: return kVkEscape;
+    case 0x0E: return kVkBack;
+    case 0x0F: return kVkTab;
+    case 0x1C: return kVkReturn;
+    case 0x1D: return kVkControl;
+    case 0x2A: return kVkShift;  // left
+    case 0x36: return kVkShift;  // right
+    case 0x38: return kVkMenu;
+    case 0x3A: return kVkCapital;
+    case 0x45: return kVkNumLock;
+    case 0x46: return kVkScrollLock;
+    case 0x54: return kVkSnapshot;  // Print Screen with Alt
+    default: return 0;
   }
 }
 
@@ -71,7 +113,8 @@
   for (int r = 0; r < 4; ++r)
     for (int i = 0; kRows[r][i]; ++i)
       if (kRowStart[r] + i == scan) return kRows[r][i];
-  // Codes not listed give 0, which neither scan-code coding accepts.
+  // Codes not listed are left to VirtualKeyOfControlKey, which gives 0 for those it does not know.
+  // Neither scan-code coding accepts 0 or any of the keys named there.
   switch (scan) {
     case 0x0C: return 189;  // -
     case 0x0D: return 187;  // =
@@ -99,7 +142,7 @@
     case 0x51: return 34;
     case 0x52: return 45;
     case 0x53: return 46;
-    default: return 0;
+    default: return VirtualKeyOfControlKey(scan);
   }
 }
 
